ELLIPSE takes an ellipse only by an axis or by its centre. Someone who knows the two foci and a point on the curve must work out the axes by hand. Offer Foci as an option at the opening prompt, for whole ellipses and elliptical arcs. The command should end with a clear reason when the foci coincide or the point leaves the ellipse practically flat.

The opening prompt of `ellipse` offers Arc and Center, and the arc variant offers Center alone. Whatever comes back goes to `askAxes`, which tests for the Center keyword and otherwise treats the reply as one end of an axis. An ellipse defined by its foci therefore has no way in. The user has to compute half the focal distance and half the sum of the two distances to the point, and then type the resulting axis ends and the other axis.

Two foci and one point determine the whole ellipse, so asking for the other axis afterwards would be wrong. I therefore want a separate dialogue part that returns a `MaybeEllipse`, and `askAxes` hands over to it when the first reply is Foci. Branching there rather than in `ellipse` serves both opening prompts with one test, and the existing step that asks for the ends of an arc when `made && isArc` holds still follows. The two prompts have to list the new word, because `CommandContext` takes a prompt's options from its brackets.

With c as half the distance between the foci and a as half the sum of the distances from the point to them, the longer axis has half-length a and the other has the square root of (a - c)(a + c). Take foci at (-3,0) and (3,0) and a point at (0,4). Then c is 3, a is 5, the centre is (0,0), the axis vector is (5,0) and the ratio is 0.8. Today the same shape needs (-5,0), (5,0) and a distance of 4, all worked out beforehand. The axis vector points towards the second focus, so the order in which the foci are given probably decides where typed arc angles count from.

Two inputs give no usable ellipse. Coincident foci leave the axis without a direction, so the command fails right after the second focus, before it asks for a point that cannot help. A point on the segment between the foci, such as (1,0) in the example, makes a equal to c and the ratio 0. Rounding can push that ratio slightly above zero or make the root not a number, so comparing with zero is too weak. I compare with the cosine of `largestTurn` instead, about 0.0105, which is the flattest ellipse that the Rotation answer probably accepts too. Writing the condition as a negated `>=` also catches a result that is not a number.

All distances are measured in user coordinates on the x and y values, and the centre takes its height from the first focus, so foci at different heights are flattened into one plane. A test should pin down the centre, axis and ratio of the example, the same foci through Arc, and both failures. It should also run a Center ellipse and one by axis ends, since their questions have to stay the same apart from the longer option lists.

@@ -59,9 +59,42 @@
     co_return ellipse;
 }
 
+/// The ellipse round two foci through a point; its axis is the longer one and points to the second focus.
+Dialogue<MaybeEllipse> askFoci(CommandContext &context)
+{
+    const UserPlane plane(context.document());
+    const PromptReply first = co_await context.neededPoint(Commands::tr("Specify first focus of ellipse: "));
+    const PromptReply second =
+        co_await context.neededPoint(Commands::tr("Specify second focus of ellipse: "), first.point);
+    const Vec3 from = plane.userFromWorld(first.point);
+    const Vec2 to = plane.userFromWorld(second.point).xy();
+    const Vec2 middle = (from.xy() + to) * 0.5;
+    const double focal = (to - middle).length();
+    if (!(focal > 0.0)) {
+        context.fail(Commands::tr("The foci are one point."));
+        co_return std::nullopt;
+    }
+    const PromptReply through = co_await context.neededPoint(Commands::tr("Specify point on ellipse: "), second.point);
+    const Vec2 passed = plane.userFromWorld(through.point).xy();
+    // The distances to the foci add up to the whole longer axis.
+    const double longer = ((passed - from.xy()).length() + (passed - to).length()) * 0.5;
+    const double ratio = std::sqrt((longer - focal) * (longer + focal)) / longer;
+    if (!(ratio >= std::cos(largestTurn))) {
+        context.fail(Commands::tr("The point is too close to the line between the foci."));
+        co_return std::nullopt;
+    }
+    UserEllipse ellipse;
+    ellipse.centre = {middle.x, middle.y, from.z};
+    ellipse.axis = (to - middle) * (longer / focal);
+    ellipse.ratio = ratio;
+    co_return ellipse;
+}
+
 /// Centre and axes; `first` is the answer to the first question.
 Dialogue<MaybeEllipse> askAxes(CommandContext &context, PromptReply first)
 {
+    if (first.isKeyword(u"Foci"))
+        co_return co_await askFoci(context);
     const UserPlane plane(context.document());
     UserEllipse ellipse;
     if (first.isKeyword(u"Center")) {
@@ -167,14 +200,16 @@
         drawing::ellipsePath(centre, axis, normal, ellipse.ratio, ellipse.start, ellipse.end));
 }
 
-// The ends of an axis or the centre and one end, then the other axis; of an arc where it begins and ends.
+// The ends of an axis or the centre and one end, then the other axis; or the foci and a point on the ellipse. Of an arc
+// also where it begins and ends.
 CommandTask ellipse(CommandContext &context)
 {
     PromptReply first =
-        co_await context.neededPoint(Commands::tr("Specify axis endpoint of ellipse or [Arc/Center]: "));
+        co_await context.neededPoint(Commands::tr("Specify axis endpoint of ellipse or [Arc/Center/Foci]: "));
     const bool isArc = first.isKeyword(u"Arc");
     if (isArc)
-        first = co_await context.neededPoint(Commands::tr("Specify axis endpoint of elliptical arc or [Center]: "));
+        first =
+            co_await context.neededPoint(Commands::tr("Specify axis endpoint of elliptical arc or [Center/Foci]: "));
     MaybeEllipse made = co_await askAxes(context, first);
     if (made && isArc)
         made = co_await askEllipseEnds(context, *made);
